The checks in the stream fill tests spend far more work per pixel and per sample than their questions need. Collecting the rows of each colour does a map lookup and a set insertion for each of the 640x480 pixels, even where a test only asks which colours appear or whether white appears. The sets of sample values are built one insertion per sample or frame, and the tone fingerprint copies each value before hashing it. Make these scans cheap, so that the tests stay quick to run, especially in unoptimised builds. What is checked, and the expected values, must stay exactly the same.

The most wasteful code here is `rowsByColour()`. It visits every pixel of the surface and runs `rows[pixel(x, y)].insert(y)` on it. On a 640x480 surface that is 307200 map lookups and as many set insertions per call. Nearly all of those insertions find `y` already present, because a row can add its number to a colour's set only once, however many pixels of that colour it holds.

Two of its callers do not need the rows at all. The odd-lengths test builds the complete map just to ask whether `kWhite` has any row. The extreme-parameters test builds it again for each parameter case and reads only the keys; the `rows` half of its structured binding is never used. Both pay for information that they throw away.

The sample checks have the same weakness on a smaller scale. A block is 65536 bytes, so it holds 32768 samples of two bytes. The saturation test hands all of them to the `std::set<int>` range constructor, and the steps test inserts one value per frame, 16384 in total. The expected sets hold nine and three values, so almost every insertion is a search that ends in a duplicate.

The data itself suggests the remedy. Samples are truncated to whole multiples of 10000 or saturated, and both channels carry the same value, so equal samples stand next to each other. Pixels behave alike, since a row without a curve is one colour from end to end. I therefore want a helper, `distinctValues`, that inserts the first element of each run of equal neighbours and skips the rest with a plain comparison. The resulting set is the same as before, because a skipped element always equals one that has just been inserted.

Take the samples 0, 0, 10000, 10000, 0, 0 as an example. The present range constructor processes six elements and ends with the set {0, 10000}. The helper makes three insertions, one for each run, and ends with the same set. For a blank row of 640 black pixels, the present loop does 640 map lookups and 640 set insertions. With the helper there is one insertion into a small temporary set, then one map lookup and one insertion of the row number.

I considered a sort followed by `std::unique`, but it needs a copy of the data and does more work than a single pass. A fixed table of the three known colours would be faster still, but it would lose sight of an unexpected colour, which is exactly what the extreme-parameters test looks for. The run-based pass makes no assumption about which values occur. Its worst case, where every neighbour differs, costs about what the present code does for a range of samples.

`rowsByColour()` keeps its return type and its contents, so whatever reads first rows, last rows or the number of colours from it needs no change. It asks `distinctValues` for the colours of one row at a time and adds `y` to the set of each. Since `y` only grows, the end of the set is always the right insertion hint. For the row scans I add `row(y)`, which returns a pointer to the row's first pixel and uses the surface's pitch just as `pixel()` does. I leave `pixel()` as it is, because single reads through it are still useful.

The two narrower questions get their own helpers. `shows(colour)` searches row by row and returns at the first match, so the odd-lengths test stops as soon as it meets a white pixel. When white is absent it still looks at the whole surface and returns false, so that test fails in the same situation as today. `coloursShown()` merges the distinct colours of all rows into one set. The extreme-parameters test iterates over it in ascending order, as it does over the map keys now, and prints the offending colour in the same way.

In the steps test the per-frame `ASSERT_EQ` on the two channels stays, with its message. Only the insertion leaves the loop. The distinct values are then taken over the whole block rather than over the left channel. That is equivalent, because the assertion ends the test at the first frame where the channels differ. Once the loop has finished, the right channel cannot contribute a value that the left one lacks.

The fingerprint is the other place with real volume. The synthesis test feeds it every sample of about a minute of stereo sound, which at 44100 frames a second is more than five million calls to `add`. Each call copies two bytes into a local array before hashing them. An optimising compiler probably removes much of that, but an unoptimised build does not. I add an overload that takes a pointer and a count, reads the bytes in place through `unsigned char`, which the aliasing rules allow, and keeps the running hash in a local variable until the end.

The fingerprint must not change by a single bit, because the expected constants are fixed. The bytes reach the same xor and multiplication in the same order, whether they come from one sample at a time or from a contiguous block. For two samples of 0 and 10000, both ways hash the bytes 0x00, 0x00, 0x10, 0x27 on a little-endian machine. The single-value `add` forwards to the new overload with a count of one, so there is only one copy of the arithmetic. The sines that the synthesis computes remain the larger cost of that test, and I leave them alone, since they are what it exists to check.

No new test is needed, because the existing expectations already pin down the helpers. The fixed fingerprint would catch a byte that is skipped or reordered, and the exact sets of sample values would catch a run that is dropped. An empty range gives an empty set, since the outer loop checks for the end before it reads anything. The helpers need no new include: `std::find` comes from `<algorithm>`, and the set's `merge` belongs to C++17, which the structured binding already requires.

@@ -65,11 +65,52 @@
         return value;
     }
 
+    // The distinct values of a range. Neighbouring samples, and neighbouring
+    // pixels of a row, are mostly equal: only the first of each run of equal
+    // ones goes into the set, the rest cost a comparison.
+    template <typename Value, typename Iterator>
+    static std::set<Value> distinctValues(Iterator at, Iterator end) {
+        std::set<Value> values;
+        while (at != end) {
+            const Value run = *at;
+            values.insert(run);
+            while (at != end && *at == run) ++at;
+        }
+        return values;
+    }
+
+    // The kScreenWidth pixels of row y, for scans of the whole surface.
+    const std::uint32_t* row(int y) const {
+        const void* start = static_cast<const char*>(surface_->pixels) + y * surface_->pitch;
+        return static_cast<const std::uint32_t*>(start);
+    }
+
+    // Whether the colour appears anywhere; stops at the first such pixel.
+    bool shows(std::uint32_t colour) const {
+        for (int y = 0; y < kScreenHeight; y++) {
+            const std::uint32_t* end = row(y) + kScreenWidth;
+            if (std::find(row(y), end, colour) != end) return true;
+        }
+        return false;
+    }
+
+    // The colours that appear, over the whole surface.
+    std::set<std::uint32_t> coloursShown() const {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < kScreenHeight; y++)
+            colours.merge(distinctValues<std::uint32_t>(row(y), row(y) + kScreenWidth));
+        return colours;
+    }
+
     // Rows where each colour appears, over the whole surface.
     std::map<std::uint32_t, std::set<int>> rowsByColour() const {
         std::map<std::uint32_t, std::set<int>> rows;
-        for (int y = 0; y < kScreenHeight; y++)
-            for (int x = 0; x < kScreenWidth; x++) rows[pixel(x, y)].insert(y);
+        for (int y = 0; y < kScreenHeight; y++) {
+            for (std::uint32_t colour : distinctValues<std::uint32_t>(row(y), row(y) + kScreenWidth)) {
+                std::set<int>& ofColour = rows[colour];
+                ofColour.insert(ofColour.end(), y);  // y only grows
+            }
+        }
         return rows;
     }
 
@@ -101,12 +142,12 @@
 TEST_F(StreamFill, LouderCarrierGivesStepsOfTenThousandOnBothChannels) {
     carrier_.ampl = 1.5f;
     const auto samples = fill(streamBlockBytes);
-    std::set<int> values;
     for (int i = 0; i < kFramesPerBlock; i++) {
         const int left = kStreamChannels * i;
         ASSERT_EQ(samples[left], samples[left + 1]) << "frame " << i;
-        values.insert(samples[left]);
-    }
+    }
+    // The channels are equal, so the whole block holds just the left one's values.
+    const auto values = distinctValues<int>(samples.begin(), samples.begin() + kSamplesPerBlock);
     EXPECT_EQ(values, std::set<int>({-10000, 0, 10000}));
 }
 
@@ -114,7 +155,7 @@
     carrier_.ampl = 4.5f;
     modulator_.freq = 10.0f;  // a full modulation cycle within the block
     const auto samples = fill(streamBlockBytes);
-    std::set<int> values(samples.begin(), samples.begin() + kSamplesPerBlock);
+    const auto values = distinctValues<int>(samples.begin(), samples.begin() + kSamplesPerBlock);
     EXPECT_EQ(values, std::set<int>({-32768, -30000, -20000, -10000, 0, 10000, 20000, 30000, 32767}));
 }
 
@@ -188,7 +229,7 @@
 TEST_F(StreamFill, OddLengthsWriteWholeFramesOnly) {
     const auto empty = fill(0);
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::int16_t s) { return s == 0x5A5A; }));
-    EXPECT_FALSE(rowsByColour()[kWhite].empty());  // still drawn
+    EXPECT_TRUE(shows(kWhite));  // still drawn
 
     const auto over = fill(streamBlockBytes + kSampleBytes);
     EXPECT_EQ(over[kSamplesPerBlock - 1], 0);
@@ -205,7 +246,7 @@
         modulator_.ampl = c.modulatorAmpl;
         carrier_.freq = c.carrierFreq;
         fill(streamBlockBytes);
-        for (const auto& [colour, rows] : rowsByColour()) {
+        for (std::uint32_t colour : coloursShown()) {
             EXPECT_TRUE(colour == 0 || colour == kMagenta || colour == kWhite) << colour;
         }
     }
@@ -216,10 +257,15 @@
 class Fingerprint {
 public:
     template <typename T>
-    void add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char byte : bytes) hash_ = (hash_ ^ byte) * 0x100000001b3u;
+    void add(const T& value) { add(&value, 1); }
+
+    // The same as adding each of the values in turn, read where they lie.
+    template <typename T>
+    void add(const T* values, size_t count) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+        std::uint64_t hash = hash_;
+        for (size_t i = 0; i < count * sizeof(T); i++) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+        hash_ = hash;
     }
     std::uint64_t value() const { return hash_; }
 
@@ -242,7 +288,7 @@
     Fingerprint samples;
     for (int frames = 0; frames < kMinuteFrames; frames += kFramesPerBlock) {
         synthesiseBlock(carrier, modulator, block.data(), streamBlockBytes);
-        for (std::int16_t sample : block) samples.add(sample);
+        samples.add(block.data(), block.size());
     }
     EXPECT_EQ(samples.value(), 0x5f39b8cda2ae9b15u);
 
